When a service test fails because a child process does not come up, the failure says too little to act on. A service that dies at start-up is reported only as not listening, after the full 20-second wait, and a client that never says "ready" leaves no hint why. The service test fixture should say how the process ended, what it wrote to standard error and what the runtime directory held, and should stop waiting once the service has ended. A bundle file that cannot be written, leftover queue threads and a failed client requirement precheck should also report their cause. Passing tests must behave as before.

I start with startListeningService, because nearly every accepted-client test goes through it. It starts the service, calls waitForSocket and puts both results into one expectation with the text "the service does not listen". That text covers three different situations: the program could not be spawned, it ran and exited, or it is alive but listens somewhere else or not at all. Whoever reads the failure has to rerun the test by hand to learn which one it was.

The information exists at that moment. ChildProcess captures standard error by default, keeps the pid and hands out the wait status through waitForExit. The fixture asks for none of it, and destroying the ChildProcess later discards it. The session lives in a temporary directory that removes itself, so the state of the runtime directory is lost too. The right place to collect all this is inside the fixture, at the point of failure.

The wait itself is also wasteful. waitForSocket polls only isListening, for up to 20 seconds. If the service exits after a few milliseconds, no socket is going to appear, yet the loop runs to the end. I want the condition in startListeningService to hold when the socket listens or when the service is no longer running. I record the answer of isListening in a local variable and test that variable afterwards. Asking a second time could give a different answer, and for a path too long for a Unix address each question is a real connection that the listener sees.

waitForSocket stays as it is for its callers. The start-up tests call it directly, and it has no ChildProcess to look at, so it cannot know whether a service has ended. Both waits should share one limit, so the 20 seconds become a named constant that the two functions use.

Take a service that writes "bad configuration" to standard error and exits with code 1. Today service is non-null, waitForSocket returns false after 20 seconds and the message is "the service does not listen". With the new lines the poll ends as soon as isRunning turns false. The message then goes on with "the service exited with code 1, standard error:" and the line "  | bad configuration", followed by the expected socket path marked "missing" and a listing of the runtime directory.

The second example is a client that aborts before it prints anything. In startClient, readLine returns none at the end of the output, so EXPECT_EQ compares none with "ready" and reports just that. With the report attached, the failure adds that the client was killed by signal 6, with the system's name for that signal in parentheses, and whatever the client wrote to standard error. The comparison does not change, so a client that prints a wrong first line still fails in the same way.

The delicate question is what to do with a child that is still running. errorOutput is meant to be read after the process has ended, so the full text would be available only if I called stop first. I decide against that. These are expectations, not assertions, so the test goes on and may still write to the child, and a report that kills its subject would cause further failures that look like separate problems. For a running child the report therefore gives its pid and says that it is still running, and its standard error stays out of the message.

A client that has just closed its output may not be reapable yet when readLine returns. Asking for the status without any wait could then call a dying process a running one. A wait of one second in the report covers that. It costs time only when a check has already failed, because GoogleTest evaluates the streamed message only on failure. For the same reason, passing tests never read standard error or list a directory.

The runtime directory matters because the service places its socket relative to XDG_RUNTIME_DIR, and system::runtimeDirectory refuses a directory that group or others can access. Printing the type and mode of that directory and of every entry below it separates a wrong mode from a wrong location. The listing uses the error_code overloads of the filesystem library, since a directory that cannot be read should show up as text in the report and not throw out of a message. I sort the lines so that two failures can be compared.

writeFile has a quieter version of the same weakness. It streams the text into a temporary std::ofstream and never looks at the state, so a full disk leaves a truncated configuration and the service later fails for a reason that seems unrelated. A named stream that is closed explicitly lets me check good() after the final flush. Closing it before the mode is set also keeps the existing order, which the executable host app script needs.

requireClientRequirementChecks already separates a broken signature set-up from a verifier that refuses, and I leave both decisions alone. What is missing is the reason: the message says that the set-up does not satisfy the client requirement, but not which clause fails. processRequirementVerdict, from the header that declares processSatisfiesRequirement, answers the same question with a reason, so I stream its reason behind the unchanged check. The pidfd assertion can print the message of its Error, and the openPeerExecutable assertion gets a sentence of its own. The skip and its text stay as they are.

TearDown waits for the queue threads to end and then says only that some still run. Adding the number from liveQueueThreads helps to tell one forgotten client from a whole set of them. The number is read just after the wait gives up, so in a rare case a thread ends in between and the count is lower than what the last poll saw. I accept that for a diagnostic text.

I consider giving callers the report to attach themselves, but that would need a declaration in the shared header and a change in every test. Keeping the helpers in the anonymous namespace leaves all signatures as they are. Two things do change for a test that fails: startListeningService can return earlier with a service that has already ended, and that child's standard error has been read by the report, so a later errorOutput call may find nothing more. A caller can still receive a null pointer, as today.

What needs pinning down is mostly that nothing moves on the successful path: the lifecycle and output tests should still get a listening service and a client whose "ready" line is already consumed. For the failing path, a bundle with an unusable configuration passed to startListeningService inside a non-fatal failure expectation would show the early return and the exit code. I leave that out here, because it belongs with the start-up tests, and the exact code and wording of the service still have to be checked there.

@@ -4,6 +4,9 @@
  * them, so it has to run before a child starts or the socket path is asked for. A test then starts
  * the service, waits for its socket and starts clients, whose one-line answers the free functions
  * at the end take apart. TearDown expects this process's frame-sharing threads to have ended.
+ *
+ * When the service or a client does not come up, the failure itself says what became of the process
+ * and what it wrote to standard error, since the session's directory is gone after the test.
  */
 #include "tests/service/ServiceTest.hpp"
 
@@ -15,9 +18,13 @@
 #include "platform/ipc/PeerRequirement.hpp"
 #include "platform/system/System.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrow::servicetest {
@@ -36,11 +43,89 @@
 void writeFile(const std::filesystem::path& path, const std::string& text, std::filesystem::perms permissions = std::filesystem::perms(0644))
 {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // mode changes. The mode is set separately because a stream cannot create an executable file,
-    // which the host app script has to be.
-    std::ofstream(path) << text;
+    // Closed before the check, which so covers the last flush too, and before the mode changes. The
+    // mode is set separately because a stream cannot create an executable file, which the host app
+    // script has to be.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     std::filesystem::permissions(path, permissions);
+}
+
+// How long a started service may take until its socket listens.
+constexpr auto socketTimeout = 20s;
+
+// A wait status in words: "exited with code 1", "was killed by signal 6 (Aborted)".
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a child that did not do what the test waited for. A child that has just closed its
+// output may not have ended yet, hence the short wait. One that still runs is left alone: the test
+// goes on after a failed expectation and may still talk to it, and its standard error can be read
+// only after its end.
+std::string childReport(ChildProcess& child, const std::string& name)
+{
+    const std::optional<int> status = child.waitForExit(1s);
+    if (!status)
+        return name + " (pid " + std::to_string(child.pid()) + ") is still running";
+    std::string report = name + " " + describeExit(*status);
+    const std::string errors = child.errorOutput();
+    if (errors.empty())
+        return report + " and wrote nothing to standard error";
+    report += ", standard error:";
+    std::istringstream stream(errors);
+    for (std::string line; std::getline(stream, line);)
+        report += "\n  | " + line;
+    return report;
+}
+
+// Type and mode of a file, "directory, mode 700", or "missing".
+std::string describeFile(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (error)
+        return error.message();
+    const char* type = fs::is_socket(status) ? "socket"
+        : fs::is_directory(status)           ? "directory"
+        : fs::is_symlink(status)             ? "symbolic link"
+                                             : "file";
+    std::ostringstream text;
+    text << type << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// The socket a test waited for, and everything in the runtime directory two levels above it: shows
+// a socket in another place, or a directory whose mode the service does not accept.
+std::string socketReport(const std::filesystem::path& socket)
+{
+    namespace fs = std::filesystem;
+    const fs::path runtime = socket.parent_path().parent_path();
+    std::vector<std::string> lines;
+    // The overloads with an error code, since a report must not throw.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(runtime, error), end; !error && entry != end; entry.increment(error))
+        lines.push_back(entry->path().lexically_relative(runtime).string() + " (" + describeFile(entry->path()) + ")");
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("cannot be read: " + error.message());
+    std::string report = "expected socket: " + socket.string() + " (" + describeFile(socket) + ")\n"
+        + "runtime directory: " + runtime.string() + " (" + describeFile(runtime) + ")";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
 }
 
 } // namespace
@@ -63,7 +148,8 @@
 void ServiceTest::TearDown()
 {
     // The frame-sharing queue's thread of this process ends by itself after its last server or client.
-    EXPECT_TRUE(eventually([] { return dispatch::liveQueueThreads() == 0; })) << "queue threads still running";
+    EXPECT_TRUE(eventually([] { return dispatch::liveQueueThreads() == 0; }))
+        << "queue threads still running: " << dispatch::liveQueueThreads();
     FdLeakCheckedTest::TearDown();
 }
 
@@ -113,15 +199,26 @@
 std::unique_ptr<ChildProcess> ServiceTest::startListeningService(const std::filesystem::path& bundle)
 {
     auto service = startService(bundle);
-    // Only an expectation, so the caller goes on after a failure and may get a null pointer. A
-    // failed start skips the wait of up to 20 seconds.
-    EXPECT_TRUE(service && waitForSocket()) << "the service does not listen";
+    // Only expectations, so the caller goes on after a failure and may get a null pointer, or a
+    // service that has already ended.
+    EXPECT_TRUE(service) << "the service of " << bundle.string() << " cannot be started";
+    if (!service)
+        return service;
+    // A service that has ended will not listen any more, so its end cuts the wait short. The answer
+    // about the socket is kept and not asked for again, since asking may connect to the service.
+    bool listening = false;
+    eventually([&] {
+        listening = isListening(socketPath());
+        return listening || !service->isRunning();
+    }, socketTimeout);
+    EXPECT_TRUE(listening) << "the service does not listen: " << childReport(*service, "the service") << "\n"
+                           << socketReport(socketPath());
     return service;
 }
 
 bool ServiceTest::waitForSocket()
 {
-    return eventually([&] { return isListening(socketPath()); }, 20s);
+    return eventually([&] { return isListening(socketPath()); }, socketTimeout);
 }
 
 // Reading "ready" here takes the client's first line out of the way, so that the first ask() reads
@@ -129,9 +226,9 @@
 std::unique_ptr<ChildProcess> ServiceTest::startClient(const char* program)
 {
     auto client = ChildProcess::spawn({ program, serviceName });
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << "the client " << program << " cannot be started";
     if (client) {
-        EXPECT_EQ(client->readLine(), "ready");
+        EXPECT_EQ(client->readLine(), "ready") << childReport(*client, "the client");
     }
     return client;
 }
@@ -145,13 +242,14 @@
     // This test program is signed like a client; the service applies the same requirement.
     BridgeConfiguration configuration(KESTROW_APP_GROUP, KESTROW_TEAM_ID, KESTROW_SERVICE_BUNDLE_ID, std::nullopt);
     auto pidfd = system::pidfdOpen(::getpid());
-    ASSERT_TRUE(pidfd);
+    ASSERT_TRUE(pidfd) << pidfd.error().message();
     ASSERT_TRUE(codesign::processSatisfiesRequirement(::getpid(), pidfd->get(), configuration.clientRequirement()))
-        << "the tests' signature set-up does not satisfy the client requirement";
+        << "the tests' signature set-up does not satisfy the client requirement: "
+        << codesign::processRequirementVerdict(::getpid(), pidfd->get(), configuration.clientRequirement()).reason;
     // Describes this process as if it were the peer of a connection. The pidfd moves into it, so
     // the direct check above has to come first.
     ipc::PeerProcess self { ::getpid(), ::getuid(), ::getgid(), std::move(*pidfd), OwnedFd(), false };
-    ASSERT_TRUE(ipc::openPeerExecutable(self));
+    ASSERT_TRUE(ipc::openPeerExecutable(self)) << "this test program's own file cannot be opened through /proc";
     if (!ipc::codeSignatureVerifier()(self, configuration.clientRequirement()))
         GTEST_SKIP() << "the connection's code-signature verifier does not evaluate code-signing requirements yet, so "
                         "the service refuses every client; this test needs accepted clients";
